The fuzz target exercises the request writers but not the quoting of values placed in statements, so a wrong escape or a lost byte there goes unnoticed. Check both quoting functions against a plain version as well, with existing fuzz inputs keeping their meaning.

The header comment promises that each covered function is compared with a plain version written here, and it lists the bounded request writers. Their header, `support/request.h`, also declares `AppendQuoted` and `Quoted`, which double a single quote and write `&`, `<` and `>` as entities. The request writer loop builds a `text` of `length` bytes and goes straight to `switch (op)`, so that text is never passed through the quoting functions at this point. A mistake in them would produce a malformed statement, which a length or terminator check does not detect.

I want the expected value to come from a single pass over the bytes, in a helper beside `CText`. One pass matters because the typical mistake is to replace characters in several rounds and escape an ampersand that an earlier round produced. Another function number in the selector byte, or another `op`, would be the obvious alternative, but either could change what saved inputs mean. Checking the quoting on the `text` that each round already builds needs no extra input bytes and leaves the selection alone.

`AppendQuoted` must keep what its output already holds, so I start it from a copy of `model` and compare the whole result. `Quoted` is compared with the plain value alone. An empty text must add nothing. The declared rule names only four special characters, so I expect any other byte, NUL included, to come through as it stands. That follows from the `std::string_view` parameter and the comment in the header, though the implementation still has to be checked for NUL.

Take a `text` of `a'b<`. Today the round proceeds to the switch without any quoting result being compared. With the check, `Quoted` has to give `a''b&lt;`, and with a `model` of `x` the appended form has to be `xa''b&lt;`. An implementation that escapes `&` last would give `a''b&amp;lt;` and trap. The opening comment should mention quoting too, since it states what the target covers.

@@ -1,8 +1,9 @@
 // Copyright the qxr authors.
 // libFuzzer target for the toolkit's text handling: the RESERVED splitter,
 // the host name cut from a host address, the two command-line collectors and
-// the bounded request writers. Each is checked against a plain version
-// written here, so a difference in any answer is a finding.
+// the bounded request writers with the quoting of values. Each is checked
+// against a plain version written here, so a difference in any answer is a
+// finding.
 //
 // Input: the first byte picks the function, the rest is its text.
 #include <cstddef>
@@ -188,6 +189,19 @@
 // --------------------------------------------------------- request writers
 
 std::string CText(const std::string& s) { return s.substr(0, std::strlen(s.c_str())); }
+
+// Plain: ' doubled, & < > as entities, any other byte as it stands.
+std::string PlainQuoted(const std::string& value) {
+  std::string out;
+  for (const char c : value) {
+    out += c == '\''  ? "''"
+           : c == '&' ? "&amp;"
+           : c == '<' ? "&lt;"
+           : c == '>' ? "&gt;"
+                      : std::string(1, c);
+  }
+  return out;
+}
 
 std::string TooLong(const std::string& value, std::size_t limit) {
   return "017E@S@2@" + value.substr(0, 64) + "@" + std::to_string(limit);
@@ -221,6 +235,12 @@
     while (text.size() < length) {
       text.push_back(source.empty() ? 'a' : source[text.size() % source.size()]);
     }
+    // Quoting takes no input of its own; the appending form keeps what is there.
+    const std::string plain = PlainQuoted(text);
+    std::string quoted = model;
+    QXR::AppendQuoted(quoted, text);
+    Check(quoted == model + plain);
+    Check(QXR::Quoted(text) == plain);
     switch (op) {
       case 0: {
         const bool fits = text.size() <= kMax;
